The load check for a bridge prepares the saved state by hand: it writes the unlock key and the map level itself, then starts a new control. Nothing in the bridge tests yet takes the state that the next-map event itself saves and starts again from that. A mismatch between what building stores and what loading reads could therefore go unnoticed, and the player would lose a bridge or be offered its advertisement again. Please cover a restart after the bridge is finished, and one right after the event, while it is still being built.

The load test BridgeBuiltInAnEarlierRunStandsAtLoadWithoutAnInterstitial begins with Prefs::SetInt("isBridgeUnlockKey0", 1) and DataManager::SetMapLevel(1). It describes a save that an earlier run ought to have left, but no earlier run takes place. The building half and the loading half are each checked against values that the tests spell out, so the handover between them rests on those literals agreeing with the real behaviour.

The handover matters because a player sees it at each restart. Suppose the event stored its unlock key only when the bridge was finished. The load test would still pass, since it writes 1 under isBridgeUnlockKey0 itself. A player who quit during the build would come back with key value 0 and, if the map level was already raised, possibly with a map open and no bridge to it. In the interrupted case I read the key straight after flow->ActivateNextMap(0) and expect 1, so that fault would show up as 0 against 1.

To imitate a restart, the old control has to go before the new one wakes. If both stayed under the map, the finished bridge of the first run would still have its trigger on, and a player placed there could set off the old bridge's interstitial. So I want a fixture helper that destroys the BridgeControl object together with what stands below it, runs one frame, and then calls AddBridgeControl. The frame is needed because platform::Destroy is deferred to the end of the frame. The prefs belong to the engine context, which stays the same, so the save survives just as it would across a real start.

I considered tearing down the whole EngineContext and building a second one, which would be closer to a real restart. The fixture owns a single context, though, and a fresh one has its own in-memory store, so the prefs would have to be copied across by hand. That would bring back the hand-written save I am trying to avoid. Replacing just the control keeps the real stored values and exercises the part that reads them. The cost is that the town, the maps and the GamePlayManager live on, so these tests should claim nothing about where the town stands after a restart.

Both restarts must end in the same state, so one shared check suits them. It looks for the Bridge below the new control and not through BuiltBridge, which ties the result to that control. It then expects isFirstUnlock to be false, a local scale of (1, 1, 1) and a disabled collider. Finally it places the player on the bridge, runs a frame and expects the interstitials list to be empty. The ASSERT macros return from the helper alone, which is harmless because the lines that follow the call do not dereference the bridge.

For the finished case the test runs three seconds of game time after the event and first confirms that the bridge exists with its trigger enabled. That precondition gives the later check its meaning: the same map goes from an enabled trigger to a disabled one purely through the restart. Afterwards the event is raised again and the level has to stay at 1, where a second raise would give 2.

For the interrupted case the restart comes directly after the event. The only time that passes before the old control disappears is one headless frame, by default 1/60 of a second. A routine owned by a behaviour stops when that behaviour is destroyed, so if the build is such a routine, as it probably is, it cannot finish on the old control. The new control must therefore raise its bridge from the stored key alone. I let two more seconds pass and expect the map level to be 1 still, so a resumed build that counted the map again would be caught.

The opening comment of the tests promises a bridge rebuilt still and silent at every load. I extend that sentence to include a run that ended during the build, because that is now a stated expectation. The existing load test keeps its hand-written state: it remains useful as a direct statement of which stored values mean that a bridge is built.

@@ -1,5 +1,6 @@
 // The bridge of a map: built on its own map's next-map event only, once, with the map level raised, the town
-// moved and the new map's artifacts scattered; offered one interstitial; rebuilt still and silent at every load.
+// moved and the new map's artifacts scattered; offered one interstitial; rebuilt still and silent at every load,
+// also when the run before ended while it was being built.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,6 +90,25 @@
     // Searches inactive children too, so null means that no bridge exists under the map, not that
     // one is hidden.
     Bridge* BuiltBridge(int map) const { return maps[map]->GetComponentInChildren<Bridge>(true); }
+    // Imitates a restart on the prefs as the run so far left them: the map's control goes, with any bridge
+    // below it, and a new one wakes. The frame between them carries out the deferred destruction.
+    BridgeControl& RestartBridgeControl(int map) {
+        platform::Destroy(maps[map]->GetComponentInChildren<BridgeControl>(true)->gameObject());
+        ctx.RunFrame();
+        return AddBridgeControl(*maps[map]);
+    }
+    // The bridge below `control` stands at full size and offers nothing to a player who walks onto it.
+    void ExpectStillAndSilent(const BridgeControl& control) {
+        Bridge* bridge = control.GetComponentInChildren<Bridge>(true);
+        ASSERT_NE(bridge, nullptr);
+        EXPECT_FALSE(control.isFirstUnlock);
+        EXPECT_EQ(bridge->transform().localScale(), (platform::Vector3{1, 1, 1}));
+        ASSERT_TRUE(bridge->coll);
+        EXPECT_FALSE(bridge->coll->enabled());
+        world.player->transform().SetPosition(bridge->coll->transform().position());
+        ctx.RunFrame();
+        EXPECT_TRUE(ads->interstitials.empty());
+    }
 
     // Declared first so that the engine context exists before the constructor body creates objects
     // in it.
@@ -137,6 +157,20 @@
     EXPECT_FALSE(bridge->coll->enabled());
 }
 
+TEST_F(BridgeControlTest, BridgeBuiltByTheEventStandsStillAfterARestart) {
+    ctx.RunFrame();
+    flow->ActivateNextMap(0);
+    ctx.RunSeconds(3);
+    ASSERT_NE(BuiltBridge(0), nullptr);
+    EXPECT_TRUE(BuiltBridge(0)->coll->enabled());
+    BridgeControl& again = RestartBridgeControl(0);
+    ctx.RunFrame();
+    ExpectStillAndSilent(again);
+    flow->ActivateNextMap(0);  // the map is open already
+    ctx.RunSeconds(2);
+    EXPECT_EQ(DataManager::MapLevel(), 1);
+}
+
 TEST_F(BridgeControlTest, BridgeBuiltInAnEarlierRunStandsAtLoadWithoutAnInterstitial) {
     Prefs::SetInt("isBridgeUnlockKey0", 1);
     DataManager::SetMapLevel(1);
@@ -161,6 +195,18 @@
     EXPECT_EQ(DataManager::MapLevel(), 1);
 }
 
+TEST_F(BridgeControlTest, RestartWhileTheBridgeIsBeingBuiltStillFindsItStanding) {
+    ctx.RunFrame();
+    flow->ActivateNextMap(0);
+    // Stored with the event itself, so a run that ends here loses nothing.
+    EXPECT_EQ(Prefs::GetInt("isBridgeUnlockKey0"), 1);
+    BridgeControl& again = RestartBridgeControl(0);
+    ctx.RunFrame();
+    ExpectStillAndSilent(again);
+    ctx.RunSeconds(2);
+    EXPECT_EQ(DataManager::MapLevel(), 1);
+}
+
 TEST_F(BridgeControlTest, SetNextMapObjectMovesTheTownToThatMap) {
     ctx.RunFrame();
     DataManager::SetMapLevel(1);
